In a picker whose view_for_row supplies its own views for some rows and leaves the others to title_for_row, a label the owner made can end up carrying another row's title. A view the owner supplies again can also be offered for reuse while it is already in sight. Owners that keep their row views need those views left intact, or rows show wrong text or go blank.

When a row needs a view, showRows pops the last entry of w.reusable, offers it to view_for_row as reusing, and falls back to a title label if the owner returns null. The fallback casts reusing to Label, so it accepts any label, including one the owner created. It then overwrites that label's alignment and text. Separately, when the owner returns a view that is still stored in w.reusable, nothing takes it out of there, so a later row can be offered a view that is already in use.

Suppose the owner keeps one label reading "None" for row 0 and returns null for the other rows, and w.reusable holds that label followed by two title labels. Row 0 pops the last title label, but the owner returns "None", which stays in the pool. Row 1 pops the other title label. Row 2 then pops "None", the owner declines it, and the fallback writes "Server 2" on it. Rows 0 and 2 now share one label, and since a view has a single frame, row 0 probably ends up blank. With the new lines, "None" leaves the pool as soon as the owner returns it for row 0. Row 1 still reuses a title label, and row 2 finds the pool empty and gets a new one.

Cleaning the pool is not enough by itself. If row 5 pops "None" before row 0 is asked for, the present cast turns it into "Server 5", and row 0 later shows that text if the owner set its label only once. So the fallback has to recognise the labels the picker made. I give those a small file-local type, TitleLabel, and cast to that instead of Label. "None" then fails the cast and row 5 gets a fresh label. TitleLabel declares no view class of its own, so isa still reports Label, and code that treats a title row's view as a Label keeps working.

A simpler option is to skip recycling for titles whenever view_for_row is set, but then an owner that declines most rows would cause a new label for each of them. I also considered putting a declined view back into the pool. I decide against it, because an owner that always returns fresh views would make the pool grow with each row that goes out of sight. A declined view is therefore still dropped, as it is now when it is not a label. The owner may still accept and reconfigure whatever it is offered, which is the purpose of reusing.

Tests should cover both orders. One reloads a picker with a kept label on row 0 and checks that rows 0 and 2 have different views and that the kept label's text is unchanged. The other selects a distant row, returns to row 0 and checks the text again. A third should record each reusing argument during a reload and check that it is never a view already returned for another row in that pass. A side effect worth knowing is that a title no longer inherits the font or colour of a label the owner made.

@@ -14,6 +14,15 @@
 namespace ui {
 
 UI_DEFINE_VIEW_CLASS(PickerView, View)
+
+namespace {
+
+// A label the picker made for a row's title. Its own type tells it from a label that came from
+// view_for_row, which belongs to the owner and must not have a title written over it. To everyone
+// else it is a plain Label.
+class TitleLabel : public Label {};
+
+}  // namespace
 
 void PickerView::ensureLoaded() {
     if (loaded_) return;
@@ -74,11 +83,15 @@
                 w.reusable.pop_back();
             }
             if (view_for_row) view = view_for_row(*this, row, c, reusing);
-            if (!view) {
-                // A recycled view that is not a label cannot show a title, so a new label takes
-                // its place.
-                auto label = std::dynamic_pointer_cast<Label>(reusing);
-                if (!label) label = View::make<Label>();
+            if (view) {
+                // An owner that keeps its views may give one that still waits for reuse. It is in
+                // sight from now on, so no other row may be offered it.
+                std::erase(w.reusable, view);
+            } else {
+                // Only a label the picker made is recycled for a title. Any other view is the
+                // owner's, who may show it again as it was, so a new label takes its place.
+                auto label = std::dynamic_pointer_cast<TitleLabel>(reusing);
+                if (!label) label = View::make<TitleLabel>();
                 label->setTextAlignment(gfx::TextAlignment::Center);
                 label->setText(title_for_row ? title_for_row(*this, row, c).value_or("") : "");
                 view = label;
